The notes window assembles its fixed texts from many small joined pieces: the time stamp, the name of an offer's notes file, and the opening text of the notes. The finished wording is hard to see, and the ending of the opening text is spelled out twice. Make each of these texts readable as a whole in the code, with exactly the same characters as today.

Three texts are built by chaining `+` over literals, single characters and values. `zeitstempel()` needs five operands for a stamp whose shape is only clear from the comment above it. `notizDatei` builds the file name around a lone `QLatin1Char('-')`. The block that prepares `text` for `Notiztext` is the worst: it has one branch for existing notes and one for a new text, and both end in a blank line, the stamp and a line end. That shared ending is written twice, so a later change to the stamp's surroundings could easily reach only one branch.

I write each text as one template with numbered places and fill it with `arg`. The stamp becomes `<%1, %2 Uhr>` and the file name `AB%1-%2_Notiz.txt`. For the notes, only the heading depends on whether `text` is empty; the two line ends, the stamp and the final line end can then be appended once for both cases. With the line ends inside the templates, `kCrLf` has no job left. It sits in the unnamed namespace, so no other file can depend on it, and I drop it.

I considered keeping the chains and only moving the common ending out of the branches. That would cure the repetition but leave the heading and the file name as puzzles. The form of `arg` matters too. Chained single calls would scan the offer number again, once inserted, for further place markers, and the customer name comes from outside as well. Passing both values in one call replaces the markers in a single pass, so a name containing `%1` stays as typed. Existing notes never go through a template at all: only the stamp is passed to `arg`, and the result is appended to them.

Take offer `0150/2026`, customer `Muster`, and the stamp `<15.06.2026, 10:00 Uhr>`. For an empty `text`, the present code gives `Notizen für Angebot 0150/2026`, CR LF, `Kunden: Muster`, two CR LF, the stamp, CR LF. The new code puts the first two lines into `text` and then appends the same two CR LF, stamp and CR LF. For a `text` of `Anruf`, both versions give `Anruf`, two CR LF, the stamp, CR LF. The file name is `AB0150-2026_Notiz.txt` either way, for the slash and the hyphen spelling alike, because only the left and right four characters are used. The `pathIsInside` check on the resulting path stays as it is.

The file name and the line ends are the parts that must not drift, since stored notes are found by that name and the shown text is what the user goes on writing in. A test should pin the complete opening text under a fixed clock, once without notes and once with some, and one customer name holding `%1` and `%2` to guard the single pass. The editor, the search and the preview open this window through `FuerBelegOeffnen`, whose signature is untouched, so they notice nothing.

@@ -19,13 +19,11 @@
 namespace B = Belegwerk_Ctrl;
 
 namespace {
-const QString kCrLf = QStringLiteral("\r\n");
-
 // "<15.06.2026, 10:00 Uhr>"
 QString zeitstempel() {
     const QDateTime jetzt = platform::clock().now();
-    return QLatin1Char('<') + common::germanDate(jetzt.date()) + QStringLiteral(", ") +
-           jetzt.time().toString(QStringLiteral("hh:mm")) + QStringLiteral(" Uhr>");
+    return QStringLiteral("<%1, %2 Uhr>")
+        .arg(common::germanDate(jetzt.date()), jetzt.time().toString(QStringLiteral("hh:mm")));
 }
 } // namespace
 
@@ -39,9 +37,8 @@
         QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{4}[/-][0-9]{4}")));
     if (!re.match(belegNr).hasMatch() || B::ABPath.isEmpty())
         return QString();
-    const QString pfad =
-        platform::findFile(B::ABPath, QStringLiteral("AB") + belegNr.left(4) + QLatin1Char('-') +
-                                          belegNr.right(4) + QStringLiteral("_Notiz.txt"));
+    const QString name = QStringLiteral("AB%1-%2_Notiz.txt").arg(belegNr.left(4), belegNr.right(4));
+    const QString pfad = platform::findFile(B::ABPath, name);
     return platform::pathIsInside(pfad, B::ABPath) ? pfad : QString();
 }
 
@@ -102,12 +99,12 @@
             datei_.clear();
         }
     }
+    // Without notes so far the text begins with a heading. Both values go in with one arg call, so
+    // that a "%1" in the customer's name stays as it is.
+    if (text.isEmpty())
+        text = QStringLiteral("Notizen für Angebot %1\r\nKunden: %2").arg(B::NotizBelegNr, B::NotizKunde);
     // A new stamp under which the user writes.
-    if (!text.isEmpty())
-        text += kCrLf + kCrLf + zeitstempel() + kCrLf;
-    else
-        text = QStringLiteral("Notizen für Angebot ") + B::NotizBelegNr + kCrLf + QStringLiteral("Kunden: ") +
-               B::NotizKunde + kCrLf + kCrLf + zeitstempel() + kCrLf;
+    text += QStringLiteral("\r\n\r\n%1\r\n").arg(zeitstempel());
     laden_ = true;
     Notiztext->setPlainText(text);
     laden_ = false;
